When polling fires a key trigger, the listener is told which device fired but not which key, nor whether the key went down or up. The key flag, key code and key-down fields of the record keep their defaults, although the device system interface documents them for key triggers. A misspelled key name is also polled as if it were "default0", so its listener can fire for the wrong input. Polled firings should carry a complete key record, and a key trigger with an unknown name should never fire from polling. KeyCode should still return 0 for unknown names.

Update builds a fresh sActionData for each firing key trigger and sets one field, m_DeviceId, before it calls Invoke. The interface documents three more fields for key input: m_KeyFlag is 1 for key and button triggers, m_KeyCode is the engine key code, and m_KeyDown is 1 on a press firing and 0 on a release firing. All three default to 0. A listener bound to several keys therefore cannot tell them apart, and a press looks exactly like a release.

The missing data is already at hand. Update resolves the key name when it binds the trigger, and it works out from the state text whether to ask WasPressed, WasReleased or IsDown. Neither result is kept for the record: the code goes straight into SetKey, and the state stays a local string used for comparison.

Filling in m_KeyCode raises a second question, because KeyCode returns 0 both for "default0" and for a name it does not know. Its own comment says so. Today a trigger with an unknown name is bound to code 0 and polled like any other. If I only copied that code into the record, a misspelled name would produce a record that looks complete and names a key nobody asked for.

So the lookup has to say whether it found anything. I turn the existing body into a file-local FindKeyCode that returns std::optional<u32>, with std::nullopt where the function now returns 0 for failure. The matching rules stay where they are, in the same order. KeyCode becomes a thin wrapper that uses value_or(0), so anything that calls it directly gets the same numbers as before, including 0 for an unknown name.

I consider testing for code 0 inside Update and comparing the name with "default0" to rule out the valid case. That would work, but it repeats knowledge of the name table in the polling loop and breaks quietly if another name ever gets code 0. An optional states the difference in the place where it is decided.

Another possibility is to have ListenKey return null for an unknown name, which the interface allows when no trigger can be made. I leave that alone. A trigger with an unusual key name can still be useful to someone who fires it by action name, and a null result would probably surprise callers that set the action name on the returned trigger. Skipping the trigger only in Update confines the new behaviour to polling.

For the state text I introduce a small enum, KeyMoment, with Press, Release and Held, and a ParseMoment function that lower-cases the text as Update does now. Any text other than "press" or "release" still means that the trigger fires while the key is down. With the enum, the choice of poll and the value of m_KeyDown come from the same parsed result, so they cannot disagree.

The interface does not say what m_KeyDown should be for a trigger that fires while the key is held. I set it to 1, because such a trigger fires only when IsDown is true, and a record claiming otherwise would be wrong. Only a release firing gives 0. MakeKeyRecord carries a comment on this, since the rule goes slightly beyond the documented wording.

Take a trigger on "KeyF5" with the state "Press", bound to a device whose id is 0. The name is lower-cased and the number 5 gives 18 + 5, so the key is bound with code 23. When it is pressed today, the listener receives m_DeviceId 0, m_KeyFlag 0, m_KeyCode 0 and m_KeyDown 0. With the new record it receives m_DeviceId 0, m_KeyFlag 1, m_KeyCode 23 and m_KeyDown 1. The same trigger with the state "release" gets code 23 as well, but m_KeyDown is 0.

Now take a trigger on "keyf13". The number 13 fails the check for at most 12, so the lookup falls through and returns 0 today. Update then calls SetKey with code 0, and the listener runs whenever the input behind "default0" satisfies the state. After the change FindKeyCode returns std::nullopt, and Update moves on to the next trigger before it binds or polls anything. A trigger on "default0" itself still resolves to 0, because that is a found code and the test is on the optional, not on its value.

Update needs the code at binding and again at each firing, so I resolve the name at the top of the loop body for every live key trigger. That costs a string copy and a short search on each update, comparable to the copy and lower-casing of the state text that already happen there. Storing the code on the trigger would avoid the repeated search, but it needs a new member in the class declaration, and I do not think the saving justifies that here.

Binding otherwise behaves as it does now. It still waits for the first Update, uses the device id set on the trigger by then, and treats a negative id as device 0. A trigger with an unknown name never gets m_Bound set, which is harmless because it is skipped before that flag is read. The test for a missing keypad or device also stays ahead of the state check, so the device is still known to exist when its id is read.

The remaining fields keep their defaults. A key poll here has no pointer position or sensor reading to offer, so inventing values would be worse than leaving them. MakeKeyRecord leaves the action name alone too, since Invoke takes the record by value and fills the name in for the trigger. Listeners that read only m_DeviceId or the action name see no difference for known keys. The one other visible effect is that code which relied on an unknown name behaving like "default0" stops firing, and I regard that as the point of the change.

A test should pin down the record for a press, a release and a held key, checking m_KeyFlag, m_KeyCode and m_KeyDown each time, with at least one mixed-case name. It should also drive code 0 and show that "default0" fires while "keyf13" does not. A direct check that KeyCode still gives 0 for "keyf13" and 30 for "keyf12" guards the wrapper. The polling cases need a keypad with a device behind it, and how a test can best supply one still has to be checked.

@@ -4,10 +4,13 @@
  * name directly. Removal only marks a trigger. Marked triggers are erased by Purge once no Update
  * or Fire is running, so a listener may unlisten while it is being called. Construction makes this
  * object the active instance, and destruction hands the role back to the one it replaced.
+ * A listener called from Update gets a full key record: the device id, the engine key code and
+ * whether the key is down. A key trigger with an unknown key name is kept but never polled.
  */
 #include "gameservices/game/RecordingDeviceSystem.h"
 
 #include <cstring>
+#include <optional>
 
 namespace GameServices::KorvoGame {
 
@@ -35,11 +38,10 @@
 // Letters in the order of the engine's keyboard table, from code 84.
 constexpr const char* kLetters = "qwertyuiopasdfghjklzxcvbnm";
 
-}  // namespace
-
 // Matching ignores letter case, and the named table is searched before the patterned forms. For
-// example, "KeyLeft" and "keyleft" both give 41.
-u32 RecordingDeviceSystem::KeyCode(const TString<char>& keyName) {
+// example, "KeyLeft" and "keyleft" both give 41. An unknown name gives no code, which keeps it
+// apart from "default0", whose code is 0.
+std::optional<u32> FindKeyCode(const TString<char>& keyName) {
     TString<char> lower(keyName);
     lower.ToLower();
     const char* name = lower.c_str();
@@ -54,20 +56,61 @@
     if (length == 4 && std::strncmp(name, "key", 3) == 0 && name[3] >= '0' && name[3] <= '9')
         return name[3] == '0' ? 70 : 60 + u32(name[3] - '0');
     // Only "keyf" plus one or two digits gets this far. Any other character after "keyf" ends the
-    // search with 0.
+    // search without a code.
     if ((length == 5 || length == 6) && std::strncmp(name, "keyf", 4) == 0) {
         u32 number = 0;
         for (u32 i = 4; i < length; ++i) {
             if (name[i] < '0' || name[i] > '9')
-                return 0;
+                return std::nullopt;
             number = number * 10 + u32(name[i] - '0');
         }
-        // "keyf1" gives 19 and "keyf12" gives 30. "keyf0" and "keyf13" fall through to 0.
+        // "keyf1" gives 19 and "keyf12" gives 30. "keyf0" and "keyf13" fall through to no code.
         if (number >= 1 && number <= 12)
             return 18 + number;
     }
-    // Unknown names give 0, the same code as "default0".
-    return 0;
+    return std::nullopt;
+}
+
+// When a key trigger fires, as its state text asks.
+enum class KeyMoment {
+    // Once, on the update in which the key goes down.
+    Press,
+    // Once, on the update in which the key goes up.
+    Release,
+    // On every update while the key is down.
+    Held,
+};
+
+// The state is compared without letter case. Any value other than "press" or "release" fires on
+// every update while the key is held.
+KeyMoment ParseMoment(const TString<char>& state) {
+    TString<char> lower(state);
+    lower.ToLower();
+    if (lower == "press")
+        return KeyMoment::Press;
+    if (lower == "release")
+        return KeyMoment::Release;
+    return KeyMoment::Held;
+}
+
+// The record of one key firing. The pointer position and the sensor readings keep their defaults,
+// and Invoke fills in the action name.
+sActionData MakeKeyRecord(i32 deviceId, u32 code, KeyMoment moment) {
+    sActionData data;
+    data.m_DeviceId = deviceId;
+    data.m_KeyFlag = 1;
+    data.m_KeyCode = i32(code);
+    // A key that fires while held is down as well, so only a release gives 0.
+    data.m_KeyDown = moment == KeyMoment::Release ? 0 : 1;
+    return data;
+}
+
+}  // namespace
+
+// Unknown names give 0, the same code as "default0". Update calls FindKeyCode instead, because it
+// has to tell the two apart.
+u32 RecordingDeviceSystem::KeyCode(const TString<char>& keyName) {
+    return FindKeyCode(keyName).value_or(0);
 }
 
 // m_Previous is read before SetInstance, so it holds whichever instance was active at
@@ -190,29 +233,29 @@
         Trigger& trigger = *m_Triggers[i];
         if (trigger.m_Kind != kKey || trigger.m_Removed)
             continue;
+        // An unknown name has no key to poll. Binding it to code 0 would make it fire for
+        // "default0".
+        const std::optional<u32> code = FindKeyCode(trigger.m_Name);
+        if (!code)
+            continue;
         // Binding waits for the first Update after the trigger is added, using the device id then
         // set on the trigger. A negative id binds to device 0.
         if (!trigger.m_Bound) {
-            trigger.m_Key.SetKey(KeyCode(trigger.m_Name),
-                                 trigger.m_DeviceId >= 0 ? u32(trigger.m_DeviceId) : 0);
+            trigger.m_Key.SetKey(*code, trigger.m_DeviceId >= 0 ? u32(trigger.m_DeviceId) : 0);
             trigger.m_Bound = true;
         }
         const AGIKeyPadDevice* keyPad = trigger.m_Key.KeyPad();
         // A key whose keypad or device is absent is skipped without firing, and it is not unbound.
         if (!keyPad || !keyPad->Device())
             continue;
-        TString<char> state(trigger.m_State);
-        state.ToLower();
-        // The state is compared without letter case. Any value other than "press" or "release"
-        // fires on every update while the key is held.
-        const bool fires = state == "press"     ? trigger.m_Key.WasPressed()
-                           : state == "release" ? trigger.m_Key.WasReleased()
-                                                : trigger.m_Key.IsDown();
+        // The same moment selects the poll and fills the record, so the two always agree.
+        const KeyMoment moment = ParseMoment(trigger.m_State);
+        const bool fires = moment == KeyMoment::Press     ? trigger.m_Key.WasPressed()
+                           : moment == KeyMoment::Release ? trigger.m_Key.WasReleased()
+                                                          : trigger.m_Key.IsDown();
         if (!fires)
             continue;
-        sActionData data;
-        data.m_DeviceId = i32(keyPad->Device()->Id());
-        Invoke(trigger, data);
+        Invoke(trigger, MakeKeyRecord(i32(keyPad->Device()->Id()), *code, moment));
     }
     --m_FireDepth;
     Purge();
